The two reference comparisons in the text case tests check lower and upper mappings only for lone code points. For the random strings from the Python peer, only the islower and isupper results are compared. The database test checks the Cased property by size alone, so a table with the right count but wrong members would pass. Please have both references also cover mappings of strings of several code points, and the database reference cover case tests on such strings. Compare the members of the three range tables with the database, and pin some readable mixed strings, including titlecase letters beside ordinary ones.

The database test walks the code points outside the surrogate block and builds a one-code-point text for each. It works out the expected mapping inline: identity, then the simple mapping, then the unconditional full mapping. It compares that with `unicode_lower` and `unicode_upper`, and compares the two case tests with plain membership in the Lowercase and Uppercase sets. That is thorough for single code points, but this comparison never passes a text with two code points in it.

The Python peer does produce strings, 20000 of them with up to six characters before any case change. However, it writes `-` in both mapping columns for each of them, and the C++ loop skips the mapping checks when it reads `-`. Only the two case-test digits count for those rows, so the second reference has the same gap for mappings.

That matters because a mapping function has more to get right on a string than on a lone code point. It has to carry on after an expansion, keep the pieces in order, and cope with results whose encoded length differs from the input. A fault in any of these can leave the lone code point results correct.

The Cased property is the other weak spot. The database test compares its size with 4526 and does nothing else with it. For a lone code point, the expected case test is simply whether Lowercase or Uppercase contains it, so Cased never enters the expectation. It only matters when a code point stands beside others: a titlecase letter is cased but neither lower nor upper, and it must make both tests false for the whole text.

I want the expected answers for a text in one place, so I put them on `Ucd`, next to the parsed data. `lower` and `upper` map each code point and join the results. `is_lower` and `is_upper` require at least one code point with the wanted property and reject the text on any other cased one. For a one-code-point text these rules reduce to exactly what the inline code expects now, so the full sweep loses nothing when it uses them.

I considered leaving the inline expectation alone and writing a second one for strings. That would give two descriptions of the same rule in one test file, and they could drift apart. A single helper, `check_against_database`, runs the four comparisons with `ASSERT_EQ`, so a failure still prints both values and names the code points in hex. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sweep still stops at the first wrong code point.

Take the text of U+00DF followed by `x`. If the peer draws it today, the row is `c39f78 - - 10`, and the loop checks only that the text is lower and not upper. With the mapping columns filled, the row becomes `c39f78 c39f78 535358 10`. The loop then also checks that the lowercase form is unchanged and that the uppercase form is `SSX`.

The peer needs care with sigma. Python's `str.lower()` applies the final-sigma rule to a whole string, so U+039F U+03A3 lowers to U+03BF U+03C2. The library's mapping is free of context and gives U+03BF U+03C3. Comparing against `s.lower()` would therefore report a difference that is not a fault. I lower the string one character at a time and join the results, which keeps each sigma without a preceding letter. `str.upper()` has no such context, so it can run on the whole string.

I leave the peer's random draws exactly as they are. The Python test requires more than 5000 true results for each case test, and those counts depend on which strings come up. Only the row format changes: one `row` function serves both lone characters and strings, and the C++ loop no longer needs a branch for missing mappings.

For the range tables, I compare members directly. `points_apart` expands a table and returns the symmetric difference with the database property, which must be empty. Returning the points rather than a bool means that a failure lists the code points concerned. This covers Lowercase and Uppercase as well as Cased, although the sweep already exercises the first two through the functions.

The new database test on strings has two parts. It first puts each code point of Cased between lowercase letters, between uppercase letters and between uncased characters. For U+01C5 between `a` and `b`, the expected `is_lower` is false, because the code point is cased but not in Lowercase. I restrict this part to Cased rather than repeating it for the whole code space, because the membership comparison already settles which code points are cased and the extra work would be large.

The second part draws 20000 strings from the cased code points and a few uncased ones, with a fixed seed so that a failure can be repeated. A random mix of cases seldom passes either case test, so I also compare the lowercase and uppercase forms of each string. Two counters guard against a run where nearly every answer is false. By my estimate well over 5000 of each form pass, since most cased letters either have a counterpart or already have the wanted case, so I use the same bound as the Python test.

Both reference tests can be skipped when their data or interpreter is absent, so the essential cases should also stand as literals. I add mappings with an expansion in the middle of a word, a sigma at the end of one, and mappings that change the encoded length: U+212A shrinks from three bytes to one, and U+023A grows from two bytes to three. For the case tests I add U+01C5 on either side of an ordinary letter, and uncased characters around a letter and by themselves.

The only new headers are `<iterator>` for `std::back_inserter` and `<random>` for the generator. I also update the opening comment and the comment above the peer script, because both describe the comparisons purely in terms of single code points. The library itself needs no change, since these checks state behaviour that it should already have.

@@ -3,12 +3,15 @@
  * ways. It pins table sizes and sample rows, compares against its own parse of the Unicode 15.0
  * character database files, and compares against Python str methods run as a peer. For each code
  * point the expected mapping starts as identity, is replaced by the simple mapping and then by an
- * unconditional full mapping when one exists. The Python comparison is skipped when no interpreter
- * with Unicode 15.0 data is found.
+ * unconditional full mapping when one exists. The expected mapping of a string is that of its code
+ * points joined in order, and both comparisons cover lone code points as well as strings. The
+ * Python comparison is skipped when no interpreter with Unicode 15.0 data is found.
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +49,23 @@
     count += range.last - range.first + 1;
   }
   return count;
+}
+
+// The code points that only one of a range table and a database property holds; empty when the two
+// agree.
+template <typename Range>
+std::vector<std::uint32_t> points_apart(const Range& ranges,
+                                        const std::set<std::uint32_t>& property) {
+  std::set<std::uint32_t> covered;
+  for (const auto& range : ranges) {
+    for (std::uint32_t cp = range.first; cp <= range.last; ++cp) {
+      covered.insert(cp);
+    }
+  }
+  std::vector<std::uint32_t> apart;
+  std::set_symmetric_difference(covered.begin(), covered.end(), property.begin(), property.end(),
+                                std::back_inserter(apart));
+  return apart;
 }
 
 TEST(TextCase, TablesHoldUnicode15) {
@@ -107,6 +127,15 @@
   // Strings with no cased characters pass through unchanged.
   EXPECT_EQ(unicode_upper("12 \xE4\xB8\xAD!"), "12 \xE4\xB8\xAD!");
   EXPECT_EQ(unicode_lower(""), "");
+  // Inside a string each code point maps as it does alone: expansions between other letters, and a
+  // sigma at the end of a word.
+  EXPECT_EQ(unicode_upper(utf8({'s', 't', 'r', 'a', 0xDF, 'e'})), "STRASSE");
+  EXPECT_EQ(unicode_upper(utf8({0xFB03, 0x390, 'x'})),
+            utf8({'F', 'F', 'I', 0x399, 0x308, 0x301, 'X'}));
+  EXPECT_EQ(unicode_lower(utf8({0x39F, 0x3A3, ' ', 'A'})), utf8({0x3BF, 0x3C3, ' ', 'a'}));
+  // Mappings whose UTF-8 form is shorter or longer than that of the original.
+  EXPECT_EQ(unicode_lower(utf8({'A', 0x212A, 'B'})), "akb");
+  EXPECT_EQ(unicode_lower(utf8({'A', 0x23A, 'B'})), utf8({'a', 0x2C65, 'b'}));
 }
 
 TEST(TextCase, CaseTests) {
@@ -120,6 +149,17 @@
   EXPECT_FALSE(unicode_is_upper("Ab"));
   EXPECT_TRUE(unicode_is_lower(utf8({0xAA})));
   EXPECT_FALSE(unicode_is_upper(utf8({0xAA})));
+  // A titlecase letter is cased but neither lower nor upper, so it fails both tests for the whole
+  // string, wherever it stands.
+  EXPECT_FALSE(unicode_is_lower(utf8({'a', 0x1C5})));
+  EXPECT_FALSE(unicode_is_lower(utf8({0x1C5, 'a'})));
+  EXPECT_FALSE(unicode_is_upper(utf8({'A', 0x1C5})));
+  EXPECT_FALSE(unicode_is_upper(utf8({0x1C5, 'A'})));
+  // Uncased letters and marks are ignored beside a cased one, and are not enough by themselves.
+  EXPECT_TRUE(unicode_is_lower(utf8({0x4E2D, 'a', 0x301})));
+  EXPECT_TRUE(unicode_is_upper(utf8({0x4E2D, 'A', 0x301})));
+  EXPECT_FALSE(unicode_is_lower(utf8({0x4E2D, 0x301})));
+  EXPECT_FALSE(unicode_is_upper(utf8({0x4E2D, 0x301})));
 }
 
 // The database files, parsed independently of the generator.
@@ -129,6 +169,52 @@
   std::map<std::uint32_t, std::vector<std::uint32_t>> full_lower, full_upper;
   // Property name to the set of code points listed under it.
   std::map<std::string, std::set<std::uint32_t>> properties;
+
+  // The answers expected from the library for a text given as code points.
+  std::vector<std::uint32_t> lower(const std::vector<std::uint32_t>& text) const {
+    return mapped(text, simple_lower, full_lower);
+  }
+  std::vector<std::uint32_t> upper(const std::vector<std::uint32_t>& text) const {
+    return mapped(text, simple_upper, full_upper);
+  }
+  bool is_lower(const std::vector<std::uint32_t>& text) const {
+    return has_case(text, "Lowercase");
+  }
+  bool is_upper(const std::vector<std::uint32_t>& text) const {
+    return has_case(text, "Uppercase");
+  }
+
+  // Identity unless a simple mapping exists; an unconditional full mapping overrides both.
+  static std::vector<std::uint32_t>
+  mapped(const std::vector<std::uint32_t>& text,
+         const std::map<std::uint32_t, std::uint32_t>& simple,
+         const std::map<std::uint32_t, std::vector<std::uint32_t>>& full) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t cp : text) {
+      if (full.contains(cp)) {
+        const auto& expansion = full.at(cp);
+        out.insert(out.end(), expansion.begin(), expansion.end());
+      } else {
+        out.push_back(simple.contains(cp) ? simple.at(cp) : cp);
+      }
+    }
+    return out;
+  }
+
+  // True when some code point has the wanted property and no other cased one occurs.
+  bool has_case(const std::vector<std::uint32_t>& text, const std::string& wanted) const {
+    const auto& matching = properties.at(wanted);
+    const auto& cased = properties.at("Cased");
+    bool found = false;
+    for (std::uint32_t cp : text) {
+      if (matching.contains(cp)) {
+        found = true;
+      } else if (cased.contains(cp)) {
+        return false;
+      }
+    }
+    return found;
+  }
 };
 
 // The fields of a database line at `sep`, without the spaces around them.
@@ -199,6 +285,25 @@
   return ucd;
 }
 
+// Names a text by its code points in a failure message.
+std::string hex_names(const std::vector<std::uint32_t>& codepoints) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::uint32_t cp : codepoints) {
+    out << " U+" << cp;
+  }
+  return out.str();
+}
+
+// Compares both mappings and both case tests of one text with the database's answers.
+void check_against_database(const Ucd& ucd, const std::vector<std::uint32_t>& codepoints) {
+  const std::string text = utf8(codepoints);
+  ASSERT_EQ(unicode_lower(text), utf8(ucd.lower(codepoints))) << hex_names(codepoints);
+  ASSERT_EQ(unicode_upper(text), utf8(ucd.upper(codepoints))) << hex_names(codepoints);
+  ASSERT_EQ(unicode_is_lower(text), ucd.is_lower(codepoints)) << hex_names(codepoints);
+  ASSERT_EQ(unicode_is_upper(text), ucd.is_upper(codepoints)) << hex_names(codepoints);
+}
+
 TEST(TextCase, MatchesTheCharacterDatabase) {
   VELMORA_REQUIRE_SHARED(dir, "ucd-15.0.0");
   const Ucd ucd = read_ucd(dir);
@@ -206,28 +311,58 @@
   const auto& uppercase = ucd.properties.at("Uppercase");
   EXPECT_EQ(lowercase.size(), 2544u);
   EXPECT_EQ(uppercase.size(), 1951u);
-  EXPECT_EQ(ucd.properties.at("Cased").size(), 4526u);
+  const auto& cased = ucd.properties.at("Cased");
+  EXPECT_EQ(cased.size(), 4526u);
+  // Equal sizes do not prove equal members, so the tables are compared point by point too.
+  const std::vector<std::uint32_t> none;
+  EXPECT_EQ(points_apart(tables::lowercase_ranges, lowercase), none);
+  EXPECT_EQ(points_apart(tables::uppercase_ranges, uppercase), none);
+  EXPECT_EQ(points_apart(tables::cased_ranges, cased), none);
   // Every code point is tried except the surrogate block, which UTF-8 cannot encode.
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF)
       continue;
-    const std::string text = utf8({cp});
-    // Identity unless a simple mapping exists; an unconditional full mapping then overrides both.
-    std::vector<std::uint32_t> lower{ucd.simple_lower.contains(cp) ? ucd.simple_lower.at(cp) : cp};
-    if (ucd.full_lower.contains(cp))
-      lower = ucd.full_lower.at(cp);
-    std::vector<std::uint32_t> upper{ucd.simple_upper.contains(cp) ? ucd.simple_upper.at(cp) : cp};
-    if (ucd.full_upper.contains(cp))
-      upper = ucd.full_upper.at(cp);
-    ASSERT_EQ(unicode_lower(text), utf8(lower)) << std::hex << cp;
-    ASSERT_EQ(unicode_upper(text), utf8(upper)) << std::hex << cp;
-    ASSERT_EQ(unicode_is_lower(text), lowercase.contains(cp)) << std::hex << cp;
-    ASSERT_EQ(unicode_is_upper(text), uppercase.contains(cp)) << std::hex << cp;
-  }
+    ASSERT_NO_FATAL_FAILURE(check_against_database(ucd, {cp}));
+  }
+}
+
+TEST(TextCase, MatchesTheCharacterDatabaseInsideStrings) {
+  VELMORA_REQUIRE_SHARED(dir, "ucd-15.0.0");
+  const Ucd ucd = read_ucd(dir);
+  const auto& cased = ucd.properties.at("Cased");
+  // Each cased code point between lowercase letters, uppercase letters and uncased characters.
+  for (std::uint32_t cp : cased) {
+    ASSERT_NO_FATAL_FAILURE(check_against_database(ucd, {'a', cp, 'b'}));
+    ASSERT_NO_FATAL_FAILURE(check_against_database(ucd, {'A', cp, 'B'}));
+    ASSERT_NO_FATAL_FAILURE(check_against_database(ucd, {'1', cp, 0x4E2D}));
+  }
+  const std::vector<std::uint32_t> letters(cased.begin(), cased.end());
+  const std::vector<std::uint32_t> uncased{'1', ' ', '-', 0x301, 0x4E2D, 0x10FFFF};
+  std::mt19937 rng(7);
+  std::size_t lower_true = 0;
+  std::size_t upper_true = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<std::uint32_t> text(1 + rng() % 8);
+    for (std::uint32_t& cp : text) {
+      const auto& pool = rng() % 4 == 0 ? uncased : letters;
+      cp = pool[rng() % pool.size()];
+    }
+    // A random mix seldom passes a case test, so its mapped forms are compared as well.
+    const auto lower = ucd.lower(text);
+    const auto upper = ucd.upper(text);
+    ASSERT_NO_FATAL_FAILURE(check_against_database(ucd, text));
+    ASSERT_NO_FATAL_FAILURE(check_against_database(ucd, lower));
+    ASSERT_NO_FATAL_FAILURE(check_against_database(ucd, upper));
+    lower_true += ucd.is_lower(lower);
+    upper_true += ucd.is_upper(upper);
+  }
+  EXPECT_GT(lower_true, 5000u);
+  EXPECT_GT(upper_true, 5000u);
 }
 
 // Python 3.12's str methods follow the same full, unconditional mappings for a
-// lone code point (the final-sigma context needs a preceding letter).
+// lone code point (the final-sigma context needs a preceding letter). Strings
+// are therefore lowered one character at a time; str.upper() has no context.
 constexpr const char* kCasePeer = R"PY(
 import random, sys, unicodedata
 assigned = [chr(cp) for cp in range(0x110000)
@@ -235,16 +370,19 @@
 rng = random.Random(7)
 cased = [c for c in assigned if c.lower() != c or c.upper() != c or c.islower() or c.isupper()]
 uncased = ["1", " ", "-", "\u4e2d", "\u0301", "\u02b0"]
+def row(s):
+    lower = "".join(c.lower() for c in s)
+    return (f"{s.encode().hex()} {lower.encode().hex()} {s.upper().encode().hex()} "
+            f"{int(s.islower())}{int(s.isupper())}\n")
 with open(sys.argv[1], "w") as out:
     for c in assigned:
-        out.write(f"{c.encode().hex()} {c.lower().encode().hex()} {c.upper().encode().hex()} "
-                  f"{int(c.islower())}{int(c.isupper())}\n")
+        out.write(row(c))
     for _ in range(20000):
         pool = rng.choice([cased, uncased + cased[:200], assigned])
         s = "".join(rng.choice(pool) for _ in range(rng.randint(1, 6)))
         if rng.random() < 0.5:
             s = s.lower() if rng.random() < 0.5 else s.upper()
-        out.write(f"{s.encode().hex()} - - {int(s.islower())}{int(s.isupper())}\n")
+        out.write(row(s))
 )PY";
 
 TEST(TextCase, MatchesPythonStrMethods) {
@@ -257,14 +395,11 @@
     std::istringstream fields(line);
     std::string hex, lower, upper, tests;
     // Each peer line holds the hex input, its hex lower and upper forms, and two digits for
-    // islower and isupper. Random strings have "-" for the mappings, so only their case tests are
-    // compared.
+    // islower and isupper. Lone code points and random strings share this form.
     fields >> hex >> lower >> upper >> tests;
     const std::string text = test::from_hex(hex);
-    if (lower != "-") {
-      ASSERT_EQ(unicode_lower(text), test::from_hex(lower)) << hex;
-      ASSERT_EQ(unicode_upper(text), test::from_hex(upper)) << hex;
-    }
+    ASSERT_EQ(unicode_lower(text), test::from_hex(lower)) << hex;
+    ASSERT_EQ(unicode_upper(text), test::from_hex(upper)) << hex;
     ASSERT_EQ(unicode_is_lower(text), tests[0] == '1') << hex;
     ASSERT_EQ(unicode_is_upper(text), tests[1] == '1') << hex;
     lower_true += tests[0] == '1';
